The Zapper sensor tests show the gun a picture that is already complete and unchanging when the beam starts its frame. In a running game, the pixels ahead of the beam still hold the frame before, for example a white flash followed by a black frame. A sensor that looked at those leftovers would report light that the beam has not drawn, and a sweep over an unchanging picture is poor at catching it. Please cover frames that follow a different one, both lit and dark, and check that the earlier frame makes no difference to what the gun sees.

The helper `sweep` walks the beam over every dot from `FIRST_LINE` to `LAST_LINE` and asks `zapper_sees_light` at each one. It passes the same `picture.pixels` every time, so the whole frame is in its final state before the first question is asked. The real frame buffer does not behave like that: the pixels the beam has not reached yet still show the previous frame.

The contract of `zapper_sees_light` is that only the lines above `scanline`, and the pixels of that line before `dot`, count. With a fixed picture, a breach of the second half is easy to miss. If the sensor peeked at pixels to the right of the beam, it would read the same values that the beam is about to draw, so the light would come only a few dots early on a line that is lit anyway. A light gun game that shows a black frame next to a bright one depends on this distinction, because stale white ahead of the beam would count as a hit.

I want the sweep itself to do the drawing. It gets an optional last parameter, `before`, the picture left on the screen when the frame starts. The sweep copies that into a local `screen` and, ahead of the question at each dot, stores the one pixel that dot has just completed. When `before` is null, the screen starts as a copy of `picture`, so each store writes the value already there and the existing three-argument calls keep their meaning.

The alternative is a test that builds half-drawn pictures by hand with `box` and asks about single beam positions. That checks only the positions I happen to choose, and each one needs its own arithmetic. Drawing inside the sweep covers every dot of the frame, and it reuses the line list and the dot count that `Sweep` already collects.

The boundary needs care. The pixels before `dot` are columns 0 to `dot - 1`, so at dot 1 column 0 must be in place, and at dot 256 column 255. The store therefore happens for dots 1 to `FRAME_WIDTH` on lines 0 to `FRAME_HEIGHT - 1`, at index `line * FRAME_WIDTH + dot - 1`. On line -1 nothing is drawn and the screen is entirely the old frame; from line 240 on it is entirely the new one. `Picture` holds its pixels in a `std::unique_ptr`, so it cannot be copied today. It needs a copy constructor that loads each atomic and stores it in the new array.

Take a black frame after a white one, with the gun aimed at (128, 120) and a radius of 7. On line 120 at dot 126, the present sweep offers black everywhere, including column 130 inside the spot, so a peek to the right finds nothing wrong. With white as `before`, that dot stores black at index 30845, which is column 125, while column 130 and every line below still hold white. A sensor that reads ahead now has light to find, and a correct one still reports none.

The opposite order matters too. For a white frame after a black one, a sensor that averaged undrawn pixels into the current line would light up later than it does over an unchanging white picture. I also want the white box on black after both a white and a black frame, and an aim beside that box after a white frame, where the stale light lies inside the spot but the new frame has none there.

The test should compare each sweep with the one over the unchanging picture, requiring equal `lit_lines` and an equal `lit_line_count`. Both counts are a whole number of dots divided by `DOTS`, so exact equality is sound and a difference of a single dot shows up. Equality alone could pass with both sides wrongly dark, so each row also states whether any light is expected. None of this depends on how bright a colour is beyond white being seen and black not.

@@ -1,6 +1,7 @@
 // The Zapper's sensor against the television's measurements: how many lines a flat field of each
-// brightness keeps it lit, that it sees only lines the beam has drawn in the frame and only inside
-// its spot, the trigger's pulse in frames, and the host's window-to-picture aim.
+// brightness keeps it lit, that it sees only lines the beam has drawn in the frame, whatever the
+// frame before left on the screen, and only inside its spot, the trigger's pulse in frames, and the
+// host's window-to-picture aim.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,9 @@
   std::unique_ptr<std::atomic<uint32_t>[]> pixels{new std::atomic<uint32_t>[FRAME_WIDTH * FRAME_HEIGHT]};
   explicit Picture(uint32_t pixel_value) {
     for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i) pixels[i] = colour_table[pixel_value];
+  }
+  Picture(const Picture& other) {
+    for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i) pixels[i] = other.pixels[i].load();
   }
   void box(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t pixel_value) {
     for (int32_t y = top; y <= bottom; ++y)
@@ -33,16 +37,24 @@
   std::vector<int32_t> lit_lines;
   double lit_line_count = 0;
 };
-Sweep sweep(const Picture& picture, int32_t aim, int32_t radius) {
+// The beam draws `picture` as it goes, over what the frame `before` left on the screen (null: the
+// same picture).
+Sweep sweep(const Picture& picture, int32_t aim, int32_t radius, const Picture* before = nullptr) {
   Sweep s;
+  Picture screen(before ? *before : picture);
   int64_t lit_dots = 0;
   for (int32_t line = FIRST_LINE; line <= LAST_LINE; ++line) {
     bool any = false;
-    for (int32_t dot = 0; dot < DOTS; ++dot)
-      if (zapper_sees_light(picture.pixels.get(), line, dot, aim, radius)) {
+    for (int32_t dot = 0; dot < DOTS; ++dot) {
+      if (line >= 0 && line < FRAME_HEIGHT && dot >= 1 && dot <= FRAME_WIDTH) {
+        const int32_t drawn = line * FRAME_WIDTH + dot - 1;
+        screen.pixels[drawn] = picture.pixels[drawn].load();
+      }
+      if (zapper_sees_light(screen.pixels.get(), line, dot, aim, radius)) {
         ++lit_dots;
         any = true;
       }
+    }
     if (any) s.lit_lines.push_back(line);
   }
   s.lit_line_count = static_cast<double>(lit_dots) / DOTS;
@@ -106,6 +118,34 @@
       EXPECT_EQ(s.lit_lines.front(), row.first_line);
       EXPECT_LE(s.lit_lines.back(), 135 + 13) << "lit long after the box";
     }
+  }
+}
+
+// Ahead of the beam the screen still shows the frame before: the gun is lit on the same lines, for
+// as many dots, as when the picture does not change.
+TEST(Zapper, TheFrameBeforeIsNotSeenAheadOfTheBeam) {
+  const Picture black(0x0F), white(0x30);
+  Picture target(0x0F);
+  target.box(112, 104, 143, 135, 0x30);
+  const struct {
+    const char* what;
+    const Picture *before, *now;
+    int32_t aim;
+    bool lit;
+  } rows[] = {
+      {"black after white", &white, &black, aim_at(128, 120), false},
+      {"white after black", &black, &white, aim_at(128, 120), true},
+      {"the box after white", &white, &target, aim_at(128, 120), true},
+      {"the box after black", &black, &target, aim_at(128, 120), true},
+      {"beside the box after white", &white, &target, aim_at(100, 120), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Sweep steady = sweep(*row.now, row.aim, 7);
+    const Sweep changed = sweep(*row.now, row.aim, 7, row.before);
+    EXPECT_EQ(changed.lit_lines.empty(), !row.lit);
+    EXPECT_EQ(changed.lit_lines, steady.lit_lines);
+    EXPECT_EQ(changed.lit_line_count, steady.lit_line_count);
   }
 }
 
